In the markup that `loadKsml` reads, each thing node names exactly one id, so giving the same properties to a family of things means repeating the whole node for every id. Please let one node name a group: a range such as `100-105`, a comma-separated list such as `100-103, 105`, and a range with no end such as `2000-`, which reaches the last loaded id. A thing named twice in one tag should be changed once. A range running past the loaded ids should report that once, not per id. Malformed groups should still fail the load, and single-id tags must keep working as they do today.

The inner loop of `loadKsml` takes the tag of each child of a category node and passes it straight to `stdext::castOrThrow<uint16_t>`. One node therefore addresses one thing type, and `unserializeKsml` runs once per node. If twenty creatures need the same name offset, the markup has to carry twenty nodes that differ in nothing but their tag, and a later correction has to be made twenty times.

There is no way around this in the present format. The cast reads an unsigned integer by stream extraction and insists that the whole text is consumed. With the tag `100-103, 105` the extraction stops at the dash, the cast throws, and the handler in `loadKsml` logs "Failed to read dat ksml" and returns false. Since texts of this shape are refused today, giving them a meaning takes nothing away from a file that loads now.

I put the group in the tag because that is where the id already lives. A separate property listing further ids would have to be understood by `unserializeKsml`, which belongs to the thing type and should not need to know about its neighbours. With the tag, the manager decides which types a node applies to, and each type still receives the same node. `unserializeKsml` probably looks only at the children of that node, but it is worth checking that it does not read the tag as an id.

Three forms seem enough: a single id, a range with both ends included, and a range whose end is left out. The open form is useful because the last id depends on the data file that was loaded, so a markup author who writes a fixed end either misses new ids or overshoots. Commas join any number of these forms, and blanks around an id or a separator are ignored.

Internally each part becomes an `IdRun` with a first and a last id, where a single id is a run whose ends are equal. I prefer runs to a flat list of ids because `1-65535` then costs one small struct instead of a vector of 65535 numbers. It also makes it easy to stop early when a run leaves the table.

A tag without a comma, and without a dash after its first character, keeps going directly through `castOrThrow`, so its result and its error text are the ones it has now. I look for the dash from the second character on purpose. Stream extraction into an unsigned type can accept a leading minus sign and wrap the value, and a tag such as `-5` should keep whatever treatment it gets today instead of turning into a range with an empty start.

Inside a group I want to be stricter. If the end of `100--5` went through the cast alone, it could wrap to 65531 and the range would cover nearly everything. So `groupId` trims the text, demands at least one character and nothing but digits, and only then calls the cast, which still refuses a number too large for an id. A trailing comma leaves an empty part and is refused, and so is `100-105-110`, because the text after the first dash still contains a dash. A range such as `105-100` is refused too, since silently swapping its ends could hide a typing mistake.

These refusals, apart from the cast's own, throw `KSMLException` with the thing node, the same way the unknown category does a few lines earlier. The existing handler catches them, so the caller still gets false. The wording after "Failed to read dat ksml" does change for a malformed tag that contains a separator, except where a number is too large for an id, because it now speaks of a group or a range of ids instead of a failed cast. The whole tag is read before any of its types is touched, so a mistake in its last part does not leave its first part applied. Types changed by earlier nodes stay changed, as the comment on `loadKsml` already says.

Overlaps need a decision. For `101-104, 103-105` a plain walk would apply the node twice to 103 and 104. Setting an offset twice is harmless, but I would rather not rely on every property behaving like that. `joinRuns` sorts the runs by their first id and merges those that overlap or touch, which gives 101 to 105 here, and each type sees the node once. Adding one to the last id happens in `int`, so a run that ends at 65535 does not wrap. The order in which the types are visited may differ from the order in the tag, which should not matter because they all get the same node.

Ids past the end of the table are the other important case. `getThingType` logs an invalid id, and calling it for every id of `100-65535` would flood the log with tens of thousands of lines. The table is contiguous, so once one id lies past its end, every later id of that run does too. The loop therefore does the lookup, lets it log that first missing id, and breaks. A single missing id still produces its one line and the load carries on, as before.

Empty slots inside the table have to be handled differently. Item ids below 100 are never in the data file, so `1-200` in the items category meets the shared null type many times before it reaches a real one. The present check against `m_nullThingType` stays and continues with the next id, which keeps the shared null type bare and still lets the range reach the types behind the gap.

Two examples with an item table whose last id is 105 show the difference. `100-103, 105` fails the load today. With groups it becomes the runs 100 to 103 and 105 to 105, changes five types, and the load goes on. `104-110` also fails today. With groups it changes 104 and 105, the lookup reports 106, and 107 to 110 are neither looked up nor logged.

The open form takes its end from the table itself. `103-` on the same table becomes 103 to 105 and logs nothing. If the start already lies past the end, as in `300-`, the run keeps 300 as both ends, so the lookup reports it just like a mistyped single id. An empty table counts as having last id 0, which avoids subtracting one from a size of zero. The counter in the id loop is a `size_t`, because a 16-bit counter could never pass a last id of 65535.

Tests should cover a closed range, a list with blanks, an open range, and an overlapping list, each checking the ids just outside the group as well as those inside it. They should also pin that a range past the table end changes the existing types, returns true and logs a single missing id. The refused forms worth fixing are `100,`, `105-100`, `100--5` and `100-105-110`, with a check that none of the types they mention has changed. A plain id and an unreadable plain tag belong there as well, to show that the old form is unaffected. The comments on `loadKsml` and at the top of the file describe one id per node or say nothing of groups, so both need to mention them.

@@ -2,9 +2,9 @@
  * Keeps thing types and item types in tables indexed by id and answers lookups on them. init puts
  * the shared null types in slot 0 of the tables and must run before the loaders, which fill gaps
  * with those same null types. loadDat then rebuilds the thing tables from a binary file, and
- * loadKsml changes types that are already there, so it belongs after loadDat. Lookups by id are a
- * bounds check and an index, while searches by name, text, category or attribute walk a table from
- * its start.
+ * loadKsml changes types that are already there, so it belongs after loadDat; one of its nodes may
+ * change a single type or a whole group of ids. Lookups by id are a bounds check and an index,
+ * while searches by name, text, category or attribute walk a table from its start.
  */
 #include "client/things/ThingTypeManager.h"
 
@@ -18,8 +18,11 @@
 #include "framework/ksml/KSMLException.h"
 #include "framework/luaengine/LuaCallbacks.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 ThingTypeManager g_things;
 
@@ -27,6 +30,12 @@
 
 // Item ids below 100 are never in the file; the other categories start at 1.
 constexpr uint16_t kFirstClientId[Kzn::ThingLastCategory] = { 100, 1, 1, 1 };
+
+// Consecutive thing ids, both ends included. A single id is a run whose ends are equal.
+struct IdRun {
+    uint16_t first;
+    uint16_t last;
+};
 
 // The tags view string literals, which live as long as the program, so the views cannot dangle.
 struct KsmlCategory {
@@ -50,6 +59,85 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The text without the blanks around it, which is empty for a text of blanks alone.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one id inside a group. Only digits pass, because the cast alone could take a minus sign
+// and wrap the value around to a high id.
+uint16_t groupId(const KSMLNodePtr& node, std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw KSMLException(node, "not a valid group of thing ids");
+    return stdext::castOrThrow<uint16_t>(std::string(text));
+}
+
+// Reads one part of a group: "100", "100-105", or "100-" for everything up to lastId.
+IdRun groupRun(const KSMLNodePtr& node, std::string_view text, uint16_t lastId)
+{
+    const size_t dash = text.find('-');
+    const uint16_t first = groupId(node, text.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return { first, first };
+
+    const std::string_view end = trimmed(text.substr(dash + 1));
+    // An open run that starts past the last id keeps its first id, for the lookup to report.
+    if (end.empty())
+        return { first, std::max(first, lastId) };
+
+    const uint16_t last = groupId(node, end);
+    if (last < first)
+        throw KSMLException(node, "a range of thing ids must not run backwards");
+    return { first, last };
+}
+
+// Sorts the runs and joins those that overlap or touch, so that no id is left in two of them.
+// There must be at least one run.
+void joinRuns(std::vector<IdRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const IdRun& a, const IdRun& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // The sum is an int, so a last id of 65535 does not wrap.
+        if (runs[i].first <= runs[kept].last + 1)
+            runs[kept].last = std::max(runs[kept].last, runs[i].last);
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.resize(kept + 1);
+}
+
+// The ids that the tag of a thing node names: one id, or a group of comma-separated parts. Throws
+// when any part is unreadable, before the caller has seen the others.
+std::vector<IdRun> taggedIds(const KSMLNodePtr& node, uint16_t lastId)
+{
+    const std::string tag = node->tag();
+    // A minus sign in front does not separate two ids, so such a tag is read as a single id.
+    if (tag.find(',') == std::string::npos && tag.find('-', 1) == std::string::npos) {
+        const auto id = stdext::castOrThrow<uint16_t>(tag);
+        return { IdRun { id, id } };
+    }
+
+    std::vector<IdRun> runs;
+    std::string_view rest = tag;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        runs.push_back(groupRun(node, rest.substr(0, comma), lastId));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    joinRuns(runs);
+    return runs;
 }
 
 } // namespace
@@ -134,8 +222,10 @@
     }
 }
 
-// Each child of a category node has the thing's id as its tag. An unknown category or an
-// unreadable id throws and ends the load, but the types changed before it stay changed.
+// Each child of a category node names the things it changes in its tag: one id, or a group such as
+// "100-105, 110, 2000-", where a range without an end reaches the last id of the table. A type
+// named twice in one tag is changed once. An unknown category or an unreadable tag throws and ends
+// the load, but the types changed by the nodes before it stay changed.
 bool ThingTypeManager::loadKsml(const std::string& name)
 {
     ++m_generation;
@@ -147,13 +237,23 @@
             const KsmlCategory* category = ksmlCategory(categoryNode->tag());
             if (!category)
                 throw KSMLException(categoryNode, "not a valid thing category");
+            const ThingTypeList& table = m_thingTypes[category->category];
+            const auto lastId = static_cast<uint16_t>(table.empty() ? 0 : table.size() - 1);
             for (const KSMLNodePtr& thingNode : categoryNode->children()) {
-                auto id = stdext::castOrThrow<uint16_t>(thingNode->tag());
-                const ThingTypePtr& type = getThingType(id, category->category);
-                // The lookup has logged the missing id; the shared null type must stay bare.
-                if (type == m_nullThingType)
-                    continue;
-                type->unserializeKsml(thingNode);
+                for (const IdRun& run : taggedIds(thingNode, lastId)) {
+                    // The counter is wider than an id so that it can pass a last id of 65535.
+                    for (size_t id = run.first; id <= run.last; ++id) {
+                        const ThingTypePtr& type = getThingType(static_cast<uint16_t>(id), category->category);
+                        // The lookup has logged the missing id. The rest of the run lies past the
+                        // end as well and would only repeat the message.
+                        if (id >= table.size())
+                            break;
+                        // A gap in the table; the shared null type must stay bare.
+                        if (type == m_nullThingType)
+                            continue;
+                        type->unserializeKsml(thingNode);
+                    }
+                }
             }
         }
         return true;
